Code under test can keep local interrupts off for any length of virtual time, and nothing reports it. A driver that busy-waits for milliseconds with interrupts disabled passes just like one that holds them off for a microsecond, although on real hardware the first is a latency bug.

I want to set a limit in microseconds through the environment variable SIM_IRQSOFF_MAX_US. When interrupts come back on after being off for longer than that, a BUG report should give the time and the limit. Without the variable, behaviour stays as it is. A value that is not a number should be ignored with a message on standard error.

Today arch_local_irq_disable() does two things: it increments irq_disable_count when interrupts go from on to off, and it sets irqs_off. arch_local_irq_enable() only clears irqs_off. Each thread also has a virtual clock in this_cpu.clock_ns, but neither function reads it. So the count tells a test how often interrupts went off, and nothing tells it for how long.

That matters because delays in this stand-in cost no real time. With interrupts off, a udelay() moves the clock forward by the time asked for, and the section then closes silently whether it lasted 1 us or 5 ms. Both values needed to measure the section are already in the thread's state; what is missing is the clock value at the moment interrupts went off, and a limit to compare the elapsed time with.

I record the start in the branch that already detects the change from on to off. This makes nesting come out right without further work: a second disable while interrupts are off does not enter that branch, so the start stays that of the outermost section. The start goes into a thread-local variable next to this_cpu rather than into struct sim_cpu, because that structure is declared in a shared internal header and only the code here needs the value.

The check belongs in arch_local_irq_enable(), and only when interrupts were really off beforehand. An enable with interrupts already on would otherwise measure from an old start and could report a section that ended long ago. I considered checking on every clock movement instead, which would catch the excess as it happens. But the clock moves in several functions, and one long section made of many short delays would then need extra state to be reported just once. Checking when the section closes gives one report with the full duration.

The limit has to be opt-in. Existing tests probably hold interrupts off for various times and expect a BUG count of zero, so any built-in limit could break them. A setter function would need a declaration in a public header, whereas an environment variable needs nothing beyond this code, and the log echo is already switched on in the same manner. The variable is read once through pthread_once(), since all threads share the limit and may reach their first enable at the same moment. The consequence is that changing the variable later in the process has no effect.

For parsing I use kstrtouint(), which accepts only a whole number, so "50us" and "-1" are refused with a line on standard error and no limit applies. An unsigned int of microseconds multiplied by 1000 always fits in 64 bits, which also keeps the sum of start and limit far from wrapping for any realistic clock value. A limit of 0 is meaningful, as it forbids any virtual time with interrupts off. For that reason a separate flag says whether a limit exists, instead of 0 standing for none.

Take SIM_IRQSOFF_MAX_US=50 and a thread whose clock is at 1000 ns when it disables interrupts. It then busy-waits for 60 us, so the clock is at 61000 ns when it enables them again. Under the present lines irqs_off simply becomes false. Under the new lines the start is 1000, the limit is 50000 ns, and 61000 is greater than 51000, so the report reads "BUG: interrupts off for 60000 ns, limit 50000 ns". With a wait of exactly 50 us the clock is at 51000 ns, which is not greater than 51000, and nothing is reported.

sim_clock_reset() needs attention too. If a test resets the clock while interrupts are off, a start of 61000 would lie ahead of the new clock, and the time that follows would be undercounted. Setting the start to 0 along with the clock makes the section count from the reset, and the time before it is dropped. I also compare the clock with the start plus the limit, rather than subtracting first, so if the clock is ever set back by some other route the unsigned difference cannot turn into a false report.

The report is made after irqs_off has been cleared, so the reporting code runs with interrupts on, as the caller asked for. The one way a section could escape the check is when the state is cleared without a call to arch_local_irq_enable(). The return to user space probably does this, but it reports interrupts left off on its own account, so I leave that alone.

Tests should start a process with the variable set, because the value is read only once. They should pin down a section just at the limit and one just over it, a nested disable measured from the outer start, and an enable with interrupts already on, which must stay silent. A clock reset inside a section, a limit of 0 and a malformed value deserve a case each. One run without the variable should confirm that a long section still leaves sim_bug_count() at zero.

@@ -2,7 +2,9 @@
  * Per-thread CPU state: local interrupts, preemption, the virtual clock and
  * the checks that depend on them.
  */
+#include <pthread.h>
 #include <stdio.h>
+#include <stdlib.h>
 #include <linux/delay.h>
 #include <linux/irqflags.h>
 #include <linux/kernel.h>
@@ -21,6 +23,46 @@
    no locking is needed. */
 static __thread struct sim_cpu this_cpu;
 
+/* The thread's clock when interrupts last went off; has a meaning only while they are off. */
+static __thread u64 irqs_off_since_ns;
+
+/* The longest virtual time interrupts may stay off, in microseconds. All threads share the limit,
+   so it is read once; without the variable there is none. */
+#define IRQS_OFF_LIMIT_ENV	"SIM_IRQSOFF_MAX_US"
+
+static pthread_once_t irqs_off_limit_once = PTHREAD_ONCE_INIT;
+static bool irqs_off_limited;	/* a limit of 0 is a limit too */
+static u64 irqs_off_limit_ns;
+
+static void irqs_off_limit_read(void)
+{
+	const char *text = getenv(IRQS_OFF_LIMIT_ENV);
+	unsigned int usecs;
+
+	if (!text)
+		return;
+	if (kstrtouint(text, 10, &usecs)) {
+		fprintf(stderr, "%s=%s ignored: not a number of microseconds\n",
+			IRQS_OFF_LIMIT_ENV, text);
+		return;
+	}
+	irqs_off_limit_ns = (u64)usecs * 1000;
+	irqs_off_limited = true;
+}
+
+/* Called when interrupts come back on: reports a section that lasted longer than the limit. */
+static void irqs_off_check(void)
+{
+	pthread_once(&irqs_off_limit_once, irqs_off_limit_read);
+	/* Compares before subtracting, so a clock behind the start is never taken for a long time. */
+	if (!irqs_off_limited ||
+	    this_cpu.clock_ns <= irqs_off_since_ns + irqs_off_limit_ns)
+		return;
+	sim_report_bug("BUG: interrupts off for %llu ns, limit %llu ns",
+		       (unsigned long long)(this_cpu.clock_ns - irqs_off_since_ns),
+		       (unsigned long long)irqs_off_limit_ns);
+}
+
 struct sim_cpu *sim_this_cpu(void)
 {
 	return &this_cpu;
@@ -30,15 +72,22 @@
 
 void arch_local_irq_disable(void)
 {
-	/* Counts only changes from on to off, so nested disabling adds nothing. */
-	if (!this_cpu.irqs_off)
+	/* Only a change from on to off is counted and timed, so nested disabling adds nothing and
+	   the time runs from the outermost one. */
+	if (!this_cpu.irqs_off) {
 		this_cpu.irq_disable_count++;
+		irqs_off_since_ns = this_cpu.clock_ns;
+	}
 	this_cpu.irqs_off = true;
 }
 
 void arch_local_irq_enable(void)
 {
+	bool were_off = this_cpu.irqs_off;
+
 	this_cpu.irqs_off = false;
+	if (were_off)
+		irqs_off_check();
 }
 
 unsigned long arch_local_save_flags(void)
@@ -225,6 +274,8 @@
 void sim_clock_reset(void)
 {
 	this_cpu.clock_ns = 0;
+	/* A section with interrupts off that is still open is timed from here on. */
+	irqs_off_since_ns = 0;
 }
 
 /* Moves the clock forward only: at 500 ns, a release time of 800 sets it to 800, while 300 changes
